The offline playback tests check that a rendered wave file has the right format and length, but they say little about what an export leaves on disk. Please cover the following:

- A standard MIDI file reads back byte for byte.
- A render of some of the song's bars has the length of those bars plus the tail.
- A recording takes its file name only once it is finished. An abandoned one leaves an earlier file untouched and nothing beside it.
- A recorder kept in memory follows a clock that does not start at zero.

Users export over files they care about, so these promises need checks. The misplaced comment on the temporary file helper should go too.

The wave test asks libsndfile about the finished file and counts zero crossings, and that is all it learns from the disk. It never looks at what else was written next to the file. The recorder's interface promises more: a streamed file is written under a name of its own beside the target and takes the target name only when Finish has written it whole. That promise matters most when somebody exports over an earlier file, so I want it pinned down.

The first obstacle is TempFile. It builds one path directly in TMPDIR or /tmp and removes that single path in its destructor. Other programs write into that shared folder too, so a test cannot list it and conclude anything about leftovers. If a render did leave a partial file under another name, the destructor would not remove it either.

I therefore give TempFile a folder of its own and put the named file inside it. With TMPDIR unset and process number 123, `TempFile("render.wav")` gives `/tmp/fl-render.wav-123` today. Afterwards that string is the folder, and the path is `/tmp/fl-render.wav-123/render.wav`. The `path` member keeps its name and meaning, so the wave test goes on using `file.path` as before.

The constructor clears the folder before creating it, because process numbers are reused and a crashed run may have left files behind. A failure there throws, which is right, since the test would have nowhere to write. The destructor uses the `std::error_code` overload of `remove_all`, so cleaning up never throws while a test is ending. `Names` lists the folder's contents, and that turns "nothing beside it" into an ordinary comparison.

I considered checking for a partial file by its name instead. That would tie the test to however the recorder builds that name, and the check would silently prove nothing if the naming changed. Listing a private folder holds for any name.

The long comment inside TempFile describes songs, the MIDI file bytes, Rms and FakePorts, which have nothing to do with the struct it sits in. Rms and FakePorts already have comments of their own directly above them. I replace the block with a description of the folder, and the file's opening comment now mentions what is left on disk.

Two readers are needed. `ReadBytes` returns a file's raw bytes and suits both the MIDI file and an earlier file that must survive unchanged. `ReadWave` takes over the open, read and close calls that the wave test makes inline, since the new wave cases need the same steps. It fills an SF_INFO that the caller passes, so the present checks on `info` stay word for word the same.

Moving the open call into a helper has one consequence. The test now uses `ASSERT_NE(f, nullptr)` to stop before anything touches the samples, while a failure inside `ReadWave` only records itself and returns an empty vector. The crossing loop reads indices up to 44100 × 4, so I add an assertion that at least that many samples exist. A valid render passes easily: 65 × 62.5 ms plus 500 ms is 4562.5 ms, which gives 201206 frames, or 402412 samples. A file that is too short now fails cleanly instead of being read out of bounds.

For the MIDI side I play scale4, turn its messages into a file image and write it with `WriteBinaryFile`. Reading it back must give exactly the same vector. The image contains zero bytes and bytes above 127, so a text-like write or a cut at the first zero would show up. I check no failing path there, because the wording of its error text is not something I can rely on.

The bar range gets its own wave case. I render bars 1 to 2 of scale4, counted from zero, with a 250 ms tail. The song has four bars of 64 ticks at 120 beats per minute, and playback stops one tick after the last bar's end, so two bars stop at tick 129. That is 4031.25 ms, or 4281.25 ms with the tail, and at 44.1 kHz it comes to 188803.125, so 188803 frames. A render that ignored the range would stop at tick 257 and give 365203 frames, which the check rejects. The fraction is well below one half, so the expectation does not depend on whether the recorder rounds or truncates.

The case about the file name starts by writing three bytes to the target. A recorder then streams one second to the same path and goes out of scope without Finish. While it lives and after it is gone, the target must still hold those three bytes, and afterwards the folder must list that one name. A second recorder does finish, and then the target must be a wave file of 44100 frames, again alone in its folder. I also check that `Samples` stays empty while streaming, since a long export must not collect in memory.

The memory recorder deserves a test of its own timing, driven by hand. Starting the ManualClock at 5000 ms proves that time 0 of the recording is the clock's present time: a recorder that counted from the clock's zero would report 242550 frames at 5500 ms instead of 22050. The note sent there must first render the half second before it, and that half second must be silent.

The same case asks for a render up to 5100 ms, which already lies behind, and expects the count to stay at 22050. `TakeSamples` then hands over 44100 values and leaves none. Finish at 6000 ms brings the count to 44100 frames in total, while only the second half second is kept. That separates the running count from the length of the buffer, two numbers that are easy to confuse.

For levels I stay cautious. Silence uses the 1e-4 threshold, which leaves room for the synthesizer's dither. The part after the note only has to exceed the same threshold, because the exact loudness depends on the sound font. I also do not compare streamed and in-memory samples value for value, as that would probably rest on the synthesizer's internal dither and effect state. Frame counts and stored bytes are what these tests can state exactly.

@@ -1,13 +1,17 @@
 // Playback on the virtual clock into MIDI files and through the built-in synthesizer into wave
-// audio; the device list and the built-in synthesizer's refusal without audio output.
+// audio, and what either leaves on disk; the device list and the built-in synthesizer's refusal
+// without audio output.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/midioutsynth.h"
 #include "platform/midioutsystem.h"
@@ -19,22 +23,31 @@
 
 using test::kMs;
 
-// A file name of this test's own in the temporary folder, removed afterwards.
+// A file name in a folder of this test's own, so that a test can tell what was written beside the
+// file. The folder is removed afterwards with everything in it.
 struct TempFile {
-  // Plays songs through OfflinePlayer on a ManualClock and checks the recorded notes, the stop
-  // time, the cut-off of endless repeats, the standard MIDI file bytes, wave rendering through
-  // WaveRecorder and RenderSongToWave, and the device list of a SystemMidiBackend. TempFile yields
-  // a per-process path under TMPDIR, or /tmp when that is unset or empty, and deletes the file
-  // when it goes out of scope. Rms measures the level of a range of interleaved samples. FakePorts
-  // stands in for the MIDI system, recording each message sent to an opened port together with the
-  // port's index.
+  // Per process and file name, under TMPDIR, or /tmp when that is unset or empty.
+  std::string folder;
   std::string path;
-  explicit TempFile(const char* stem) {
+  explicit TempFile(const std::string& name) {
     const char* dir = std::getenv("TMPDIR");
-    path = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/fl-" + stem + "-" + std::to_string(getpid());
-  }
-  // std::remove's result is ignored, so a file that was never written is no error.
-  ~TempFile() { std::remove(path.c_str()); }
+    folder = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/fl-" + name + "-" + std::to_string(getpid());
+    path = folder + "/" + name;
+    // A crashed process of the same number may have left its folder behind.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+  }
+  // A folder that cannot be removed is no error.
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  // The names of what the folder holds now, in no particular order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
+  }
 };
 
 // Samples are scaled by 32768 into -1..1. The end is clamped to the vector's size, and an empty or
@@ -44,6 +57,26 @@
   to = std::min(to, samples.size());
   for (std::size_t i = from; i < to; ++i) sum += (samples[i] / 32768.0) * (samples[i] / 32768.0);
   return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0;
+}
+
+// The bytes of a file; none when it does not open.
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The interleaved samples of a wave file, its description in info. A file that does not open is a
+// failed check and gives no samples.
+std::vector<std::int16_t> ReadWave(const std::string& path, SF_INFO& info) {
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+  if (f == nullptr) {
+    ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+    return {};
+  }
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(info.frames * info.channels));
+  EXPECT_EQ(sf_readf_short(f, samples.data(), info.frames), info.frames);
+  sf_close(f);
+  return samples;
 }
 
 TEST(Offline, TheFixturesPlayAsWritten) {
@@ -85,6 +118,19 @@
   EXPECT_FALSE(player.Play(doc, options));
   EXPECT_FALSE(player.Engine().IsPlaying());
   EXPECT_EQ(clock.NowNs(), 10'000 * kMs);
+}
+
+TEST(Offline, AStandardMidiFileReachesTheDiskByteForByte) {
+  OfflineOptions options;
+  options.Settings.CountIn = false;
+  ManualClock clock;
+  OfflinePlayer player(clock);
+  ASSERT_TRUE(player.Play(*PlaybackFixture("scale4"), options));
+  const std::vector<std::uint8_t> bytes = StandardMidiFileOf(player.Messages());
+  TempFile file("scale4.mid");
+  std::string error;
+  ASSERT_TRUE(WriteBinaryFile(file.path, bytes, error)) << error;
+  EXPECT_EQ(ReadBytes(file.path), bytes);
 }
 
 TEST(Offline, AStandardMidiFileWithOneTickPerMillisecond) {
@@ -108,6 +154,31 @@
   EXPECT_EQ(StandardMidiFileOf(messages), expected);
 }
 
+TEST(Offline, ARecorderCountsFromTheClocksPresentTimeAndNeverGoesBack) {
+  std::string error;
+  ManualClock clock(5'000 * kMs);
+  std::unique_ptr<WaveRecorder> recorder = WaveRecorder::Create(clock, "", error);
+  ASSERT_TRUE(recorder) << error;
+  recorder->Play(SanitiseMidiMessage(0xC0, 24, 0));
+  EXPECT_EQ(recorder->FramesRendered(), 0);
+  clock.AdvanceMs(500);
+  // The half second before the note is rendered first, so the note begins at frame 22050.
+  recorder->Play(SanitiseMidiMessage(0x90, 69, 100));
+  EXPECT_EQ(recorder->FramesRendered(), 22050);
+  // 5100 ms is rendered already: nothing is added.
+  recorder->RenderUntilNs(5'100 * kMs);
+  EXPECT_EQ(recorder->FramesRendered(), 22050);
+  const std::vector<std::int16_t> before = recorder->TakeSamples();
+  EXPECT_EQ(before.size(), 2u * 22050);
+  EXPECT_LT(Rms(before, 0, before.size()), 1e-4) << "silence (but for the dither) before the note";
+  EXPECT_TRUE(recorder->Samples().empty());
+  ASSERT_TRUE(recorder->Finish(6'000 * kMs, error)) << error;
+  // The count covers the whole second, the samples only what came after TakeSamples.
+  EXPECT_EQ(recorder->FramesRendered(), 44100);
+  EXPECT_EQ(recorder->Samples().size(), 2u * 22050);
+  EXPECT_GT(Rms(recorder->Samples(), 0, recorder->Samples().size()), 1e-4) << "the note sounds";
+}
+
 TEST(Offline, TheSynthesizerRendersTheSongInTimeAndFallsSilentAfterTheStop) {
   std::string error;
   ManualClock clock;
@@ -145,16 +216,15 @@
   options.Settings.CountIn = false;
   ASSERT_TRUE(RenderSongToWave(*PlaybackFixture("a4-flute"), options, file.path, 500 * kMs, error)) << error;
   SF_INFO info{};
-  SNDFILE* f = sf_open(file.path.c_str(), SFM_READ, &info);
-  ASSERT_NE(f, nullptr);
+  const std::vector<std::int16_t> samples = ReadWave(file.path, info);
   EXPECT_EQ(info.samplerate, 44100);
   EXPECT_EQ(info.channels, 2);
   EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   // A whole note at 60 bpm: StopTab at tick 65 × 62.5 ms, then half a second.
   EXPECT_EQ(info.frames, static_cast<sf_count_t>(std::llround((65 * 62.5 + 500) * 44.1)));
-  std::vector<std::int16_t> samples(static_cast<std::size_t>(info.frames) * 2);
-  EXPECT_EQ(sf_readf_short(f, samples.data(), info.frames), info.frames);
-  sf_close(f);
+  EXPECT_EQ(file.Names(), std::vector<std::string>{"render.wav"}) << "nothing is left beside the file";
+  // The loop below reads the first two seconds.
+  ASSERT_GE(samples.size(), 44100u * 4);
   // The flute's A: about 440 zero crossings upwards a second (the sound font's flute is a little sharp).
   int crossings = 0;
   // Even indices are the left channel. The loop covers frames 44100 to 88199, the song's second
@@ -168,6 +238,46 @@
   EXPECT_FALSE(RenderSongToWave(*PlaybackFixture("a4-flute"), OfflineOptions{}, "/nonexistent/dir/x.wav", 0, error));
   // The error text must name the path that failed.
   EXPECT_NE(error.find("/nonexistent/dir/x.wav"), std::string::npos) << error;
+}
+
+TEST(Offline, AWaveFileHoldsTheBarsOfTheRangeAndTheTail) {
+  TempFile file("range.wav");
+  std::string error;
+  OfflineOptions options;
+  options.Settings.CountIn = false;
+  options.FirstBar = 1;
+  options.LastBar = 2;
+  ASSERT_TRUE(RenderSongToWave(*PlaybackFixture("scale4"), options, file.path, 250 * kMs, error)) << error;
+  SF_INFO info{};
+  ReadWave(file.path, info);
+  // Two of the four bars: StopTab at tick 129 × 31.25 ms, then a quarter of a second.
+  EXPECT_EQ(info.frames, static_cast<sf_count_t>(std::llround((129 * 31.25 + 250) * 44.1)));
+}
+
+TEST(Offline, AWaveFileTakesItsNameOnlyWhenFinished) {
+  TempFile file("kept.wav");
+  const std::vector<std::uint8_t> earlier = {'o', 'l', 'd'};
+  std::string error;
+  ASSERT_TRUE(WriteBinaryFile(file.path, earlier, error)) << error;
+  ManualClock clock;
+  {
+    // This recorder goes without Finish.
+    std::unique_ptr<WaveRecorder> abandoned = WaveRecorder::Create(clock, file.path, error);
+    ASSERT_TRUE(abandoned) << error;
+    abandoned->RenderUntilNs(1'000 * kMs);
+    EXPECT_EQ(abandoned->FramesRendered(), 44100);
+    EXPECT_TRUE(abandoned->Samples().empty()) << "streamed samples are not kept in memory";
+    EXPECT_EQ(ReadBytes(file.path), earlier);
+  }
+  EXPECT_EQ(ReadBytes(file.path), earlier);
+  EXPECT_EQ(file.Names(), std::vector<std::string>{"kept.wav"});
+  std::unique_ptr<WaveRecorder> recorder = WaveRecorder::Create(clock, file.path, error);
+  ASSERT_TRUE(recorder) << error;
+  ASSERT_TRUE(recorder->Finish(1'000 * kMs, error)) << error;
+  SF_INFO info{};
+  ReadWave(file.path, info);
+  EXPECT_EQ(info.frames, 44100);
+  EXPECT_EQ(file.Names(), std::vector<std::string>{"kept.wav"});
 }
 
 // A MIDI system with named ports that records what each opened port receives.
